The lofi test for a lower hold rate only requires that output at a quarter of the output rate moves less than a third as often as output at the full rate. An effect that holds far too long, or goes silent at the lower rate, would still pass. The test should pin how many values are really held at both rates, so that a wrong hold length fails.

The test feeds 4000 samples of noise through the effect at 11025 and at 44100, and counts in `moved` and `movedEvery` the neighbouring outputs that differ by more than 0.05. Its one check is that `movedEvery` is greater than `moved * 3`. That bounds the quarter rate from one side only. If the effect goes silent at 11025, `moved` is 0 and the check passes as long as the other run moves at all. Holding each value for sixteen samples instead of four passes just as easily, although the test's name promises a share of samples.

A lower bound on `moved` alone would be awkward, because the 0.05 threshold does not count held values. The outputs have passed through the low-pass, which at 20000 Hz and 44100 frames a second covers about 0.942 of the distance to its input on each sample. A held value that changes by 0.04 moves the output by about 0.038 and is missed. One that changes by 0.95 moves it by about 0.895 and then by about 0.052, so it is counted twice. Any expected count would therefore depend on how the noise happens to be distributed.

I prefer to undo the filter. Each output is the previous output plus the share `c` of the distance to the held value, so dividing the step by `c` and adding the previous output gives the held value back. Take a change from 0 to 0.4: the outputs are about 0.3769 and 0.3987, and both give 0.4, which counts once. The 0.04 and 0.95 changes also count once each. At 16 bits, different values are at least 1 / 32768 apart, so half of that separates a real change from float rounding. This relies on the filter being a single one-pole step and on the output being fully wet with no added noise by default, which is probably so, given that the first test leaves `mix` and `noise` unset and expects the first output to be the 16-bit input times `c`.

With held values counted, the expectations follow from the rates: 1000 values at 11025 and 4000 at 44100. A silent run now gives 0 and a sixteen-sample hold gives about 250, and both fail. I keep the ratio check, which now compares the two held counts. The exact counts can shift slightly. The second hold may come early depending on where the phase starts, and two neighbouring noise samples can round to the same 16-bit value, roughly once in 32768 pairs. A slack of 4 covers both and is still far tighter than any wrong hold length would need.

I leave out a check that every hold lasts exactly four samples. A chance repeat would look like a hold of eight, and an inexact phase step could move one hold by a sample, so that check could fail on a correct effect. The counter starts from zero, matching a fresh effect, so the first non-zero value is included in the count.

@@ -16,6 +16,24 @@
   setParam(*l, kLofiInfo, "rate", {rate});
   setParam(*l, kLofiInfo, "tone", {tone});
   return l;
+}
+
+// How many values a fresh effect at 16 bits and a 20000 Hz tone held to make `out`. Each
+// output goes the share `c` of the way from the last one to the held value, so the step
+// gives that value back; two different values are at least 1 / 32768 apart.
+int heldValues(const std::vector<float>& out) {
+  const float c = 1 - std::exp(-6.28318530717959f * 20000 / 44100);
+  float last = 0, held = 0;
+  int count = 0;
+  for (const float y : out) {
+    const float value = last + (y - last) / c;
+    if (std::fabs(value - held) > 0.5f / 32768) {
+      held = value;
+      ++count;
+    }
+    last = y;
+  }
+  return count;
 }
 
 TEST(Lofi, at_the_output_rate_it_holds_every_sample) {
@@ -39,19 +57,20 @@
 }
 
 TEST(Lofi, a_lower_rate_holds_each_value_for_its_share_of_samples) {
-  // At a quarter of the output rate with no low-pass to speak of, the wet signal moves
-  // only every fourth sample.
+  // At a quarter of the output rate 4000 samples come from 1000 held values, at the
+  // output rate from 4000. The slack is for where the second hold falls and for
+  // neighbours that round to the same 16-bit value.
   auto quarter = lofi(16, 11025);
   testing::Stereo s = testing::noise(4000);
   testing::process(*quarter, s);
-  int moved = 0;
-  for (int i = 1; i < 4000; ++i) moved += std::fabs(s.left[i] - s.left[i - 1]) > 0.05f;
+  const int held = heldValues(s.left);
+  EXPECT_NEAR(held, 1000, 4);
   auto every = lofi(16, 44100);
   testing::Stereo t = testing::noise(4000);
   testing::process(*every, t);
-  int movedEvery = 0;
-  for (int i = 1; i < 4000; ++i) movedEvery += std::fabs(t.left[i] - t.left[i - 1]) > 0.05f;
-  EXPECT_GT(movedEvery, moved * 3);
+  const int heldEvery = heldValues(t.left);
+  EXPECT_NEAR(heldEvery, 4000, 4);
+  EXPECT_GT(heldEvery, held * 3);
 }
 
 TEST(Lofi, few_bits_leave_few_levels_and_mix_zero_leaves_the_input) {
